The image reader's tests leave several documented behaviours unchecked. Decoding bytes already in memory and recognising image bytes are not exercised at all. The refusals of an oversized file, a pipe, a folder and a missing path are checked for the fault but not for the file's name. A source built from an explicit list, the failure a source reports, and the limit on images in a folder are untested too. Please cover these, keeping the current checks as strict as they are, so that a regression in any of them is noticed.

The comment at the top promises that every bad image file fails with an error that names it. The tests keep that promise only in part. The loop over bad contents looks for both the name and the fault in the message, but the loop over unreadable paths looks only for `c.fault`. A message that says what is wrong without saying with which file would pass there.

Take `pipe.png` as an example. Under the present lines, an `ImageFileError` reading just "not a regular file" satisfies the loop, because that text contains the expected fault. Under the new lines the message must also contain `pipe.png`, so the bare text fails. A message holding both passes either way. The same holds for `big.png`, `folder.png` and `missing.png`.

Both loops do the same thing by hand: call, add a failure if nothing is thrown, catch `ImageFileError`, search the message. The difference between them is exactly how the name check got lost. I put that into one helper, `expect_image_error`, which takes the call, the name and the fault. With a single place that searches the message, a caller cannot leave out half of the check.

The helper has to stay as strict as the code it replaces. It adds a failure when the call returns normally, and it catches `ImageFileError` only. An exception of another type therefore still leaves the helper and fails the test. I considered `EXPECT_THROW`, which is shorter, but it checks the type and gives no access to the message, and the message is what matters here.

For the path cases I pass `c.path.filename().string()` as the name rather than the whole path. The promise is that the error names the file, not that it prints the full path. Requiring the temporary folder's path as well would pin down a detail that nobody has promised.

The second gap is memory. `image_file.h` declares `decode_grey_image` for bytes that are already loaded, with a `name` to use in errors, and says it behaves like the file reader. The bad contents are already at hand in the loop as `c.bytes`, so each of them goes through both entry points there. A second table of bad bytes would only be a copy that could drift from the first.

A case without any bytes deserves a thought. Its name probably contains the word for its fault, in which case the fault check follows from the name check and adds little for that one case. I leave that as it is. What matters for it in memory is that it is refused with an `ImageFileError` carrying the given name, and the helper checks that.

Good images need the counterpart. For the readable photograph and the JPEG, I compare the frame decoded from `read_bytes(path)` with the frame loaded from the path, in width, height and pixels. Comparing the two results is better than writing down more expected numbers, because the statement to protect is that both ways agree. The JPEG's known size of 50 by 46 stays checked in the test above it.

`looks_like_png_or_jpeg` fits into the same two places. It must be true for both real images. For bad contents the answer depends on the kind of fault: contents reported as "not a PNG or JPEG" and empty contents do not begin like an image, whereas damaged and oversized ones do. The `foreign` flag expresses that, so the function must agree with what the loader reports. I do not test very short prefixes, since how many bytes it needs is not something I want to fix by a test.

On the source side, the folder test ends with a bad `c.jpg` and checks `skipped()`, but not `failure()`. The header describes `failure()` as the last file's fault if the last read failed. After the final call `c.jpg` is the last file read, so the failure must mention it. One extra check covers that.

The reverse case needs a bad file in the middle, and that is also where an explicit list is useful. I build a source from `c.png`, `a.png` and `b.jpg` in that order, with `a.png` holding a single byte `x`. The first call gives the photograph's pixels. The second passes over `a.png` and gives a frame of width 50, which identifies the JPEG. By then `skipped()` has one entry naming `a.png`, and `failure()` is empty again, because the last read succeeded.

The names in that list are deliberately out of alphabetical order. If the constructor sorted its list the way `from_folder` sorts a folder, the first frame would be the JPEG and the pixel comparison would fail. The test also checks that a further call returns nothing, that the source is then exhausted, and that the skipped list has not grown. This pins down that each file is read once.

The folder limit is a boundary, so both sides of it matter. With exactly `kMaxFolderImages` images, which is 10,000, the folder must be accepted and all of them listed. With one more, `from_folder` must throw `ImageFileError`. I use the constant instead of the number, so the test follows the limit if it changes. Listing goes by extension and decodes nothing, so empty files are enough. Creating that many files costs some time, but they hold no data, so I think that is acceptable for a real boundary check.

The JPEG's long file name would now be needed in four places, so `small_jpeg` gives its path once, together with the size that tests rely on. The opening comment also needs to grow, because the file now covers images in memory and lists that keep their own order. These are all test changes, and nothing in the reader or the source has to change for them.

@@ -1,5 +1,6 @@
-// Image files are outside input: every bad one fails with an error that names it, none hangs or
-// crashes the reader, and a folder of them is read in name order.
+// Image files are outside input: every bad one fails with an error that names it, whether it is read
+// from disk or from memory, and none hangs or crashes the reader. A folder of them is read in name
+// order, a list of them in the order given.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,25 @@
   return png;
 }
 
+// A JPEG photograph of a known size, 50 by 46 pixels.
+fs::path small_jpeg() {
+  return tests::scanner::barcodes_folder() / "falsepositives-1-mqr-falsepositive.jpg";
+}
+
+// Runs `call`, which must fail with an ImageFileError whose message holds both the name and the fault.
+// An exception of another type is not caught here and fails the test as well.
+template <class Call>
+void expect_image_error(const Call& call, const std::string& name, const std::string& fault) {
+  try {
+    call();
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const ImageFileError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+  }
+}
+
 using ImageFileTest = tests::scanner::TemporaryFolderTest;
 
 TEST_F(ImageFileTest, PngAndJpegPhotographsLoadAsGreyFrames) {
@@ -57,9 +77,21 @@
   // product is not computed in int.
   EXPECT_EQ(frame.pixels.size(),
             static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-  auto jpeg = load_grey_image(tests::scanner::barcodes_folder() / "falsepositives-1-mqr-falsepositive.jpg");
+  auto jpeg = load_grey_image(small_jpeg());
   EXPECT_EQ(jpeg.width, 50);
   EXPECT_EQ(jpeg.height, 46);
+}
+
+TEST_F(ImageFileTest, ImagesInMemoryDecodeLikeTheirFiles) {
+  for (const auto& path : {tests::scanner::readable_photograph().path, small_jpeg()}) {
+    auto bytes = read_bytes(path);
+    EXPECT_TRUE(looks_like_png_or_jpeg(bytes)) << path;
+    auto from_file = load_grey_image(path);
+    auto from_memory = decode_grey_image(bytes, "in memory");
+    EXPECT_EQ(from_memory.width, from_file.width) << path;
+    EXPECT_EQ(from_memory.height, from_file.height) << path;
+    EXPECT_EQ(from_memory.pixels, from_file.pixels) << path;
+  }
 }
 
 TEST_F(ImageFileTest, BadFilesFailWithAnErrorNamingTheFileAndTheFault) {
@@ -88,16 +120,12 @@
   };
   for (const auto& c : cases) {
     write_bytes(folder_ / c.name, c.bytes);
-    // The message has to be examined, so the error is caught here by hand. An exception of another
-    // type is not caught and fails the test as well.
-    try {
-      load_grey_image(folder_ / c.name);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const ImageFileError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.name), std::string::npos) << message;
-      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    }
+    expect_image_error([&] { load_grey_image(folder_ / c.name); }, c.name, c.fault);
+    // The same bytes without a file: the error then carries the name handed over with them.
+    expect_image_error([&] { decode_grey_image(c.bytes, c.name); }, c.name, c.fault);
+    // The damaged and the oversized images do begin like a PNG; the other contents do not.
+    bool foreign = c.bytes.empty() || c.fault == "not a PNG or JPEG";
+    EXPECT_EQ(looks_like_png_or_jpeg(c.bytes), !foreign) << c.name;
   }
 }
 
@@ -125,12 +153,7 @@
                                          {folder_ / "pipe.png", "not a regular file"},
                                          {folder_ / "folder.png", "not a regular file"},
                                          {folder_ / "missing.png", "cannot open"}}) {
-    try {
-      load_grey_image(c.path);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const ImageFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
+    expect_image_error([&] { load_grey_image(c.path); }, c.path.filename().string(), c.fault);
   }
 }
 
@@ -139,8 +162,7 @@
   // The upper-case extension must be accepted too. This file is created before a.jpeg, so creation
   // order would differ from the name order expected below.
   fs::copy_file(readable, folder_ / "b.PNG");
-  fs::copy_file(tests::scanner::barcodes_folder() / "falsepositives-1-mqr-falsepositive.jpg",
-                folder_ / "a.jpeg");
+  fs::copy_file(small_jpeg(), folder_ / "a.jpeg");
   // These bytes begin like a JPEG but hold no picture, so the file is listed by its name and fails
   // only when it is loaded.
   write_bytes(folder_ / "c.jpg", {0xFF, 0xD8, 0xFF, 0x00});
@@ -165,8 +187,48 @@
   EXPECT_TRUE(source->exhausted());
   ASSERT_EQ(source->skipped().size(), 1u);
   EXPECT_NE(source->skipped()[0].find("c.jpg"), std::string::npos);
+  // The last file read was the bad one, so its fault is also the source's failure.
+  EXPECT_NE(source->failure().find("c.jpg"), std::string::npos);
 
   EXPECT_THROW(ImageFileSource::from_folder(folder_ / "missing"), ImageFileError);
+}
+
+TEST_F(ImageFileTest, ListSourceKeepsTheGivenOrderAndGoesOnAfterABadFile) {
+  auto readable = tests::scanner::readable_photograph().path;
+  fs::copy_file(readable, folder_ / "c.png");
+  write_bytes(folder_ / "a.png", {'x'});
+  fs::copy_file(small_jpeg(), folder_ / "b.jpg");
+  // Not in name order, so a source that sorted its list would deliver the JPEG first.
+  const std::vector<fs::path> files = {folder_ / "c.png", folder_ / "a.png", folder_ / "b.jpg"};
+
+  ImageFileSource source(files);
+  EXPECT_EQ(source.files(), files);
+  EXPECT_FALSE(source.exhausted());
+  auto first = source.next_frame(std::chrono::milliseconds(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pixels, load_grey_image(readable).pixels);
+  EXPECT_TRUE(source.skipped().empty());
+  // This call passes over a.png and delivers the JPEG behind it.
+  auto second = source.next_frame(std::chrono::milliseconds(0));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width, 50);
+  ASSERT_EQ(source.skipped().size(), 1u);
+  EXPECT_NE(source.skipped()[0].find("a.png"), std::string::npos);
+  // The last read succeeded, so the bad file before it is no failure of the source.
+  EXPECT_EQ(source.failure(), "");
+  EXPECT_FALSE(source.next_frame(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(source.exhausted());
+  EXPECT_EQ(source.skipped().size(), 1u);
+}
+
+TEST_F(ImageFileTest, FolderSourceAcceptsImagesUpToItsLimitAndNoMore) {
+  // Listing goes by the extension and decodes nothing, so empty files are enough.
+  for (std::size_t i = 0; i < ImageFileSource::kMaxFolderImages; ++i) {
+    write_bytes(folder_ / (std::to_string(i) + ".png"), {});
+  }
+  EXPECT_EQ(ImageFileSource::from_folder(folder_)->files().size(), ImageFileSource::kMaxFolderImages);
+  write_bytes(folder_ / "one-more.png", {});
+  EXPECT_THROW(ImageFileSource::from_folder(folder_), ImageFileError);
 }
 
 }  // namespace
